The dot layer of the 2D plot is correct only in the exact canvas layout it was painted for. Its image always goes to the canvas origin at its own size, whatever scale maps the plot passes. After a resize or an axis change, or when the plot is rendered into another rectangle, the dots no longer sit on their values until a new image is set.

Make a painted layer follow the axes the plot is drawn with, inside the canvas. In an unchanged layout, the pixels must stay as they are now.

DotLayerItem::draw takes two scale maps and a canvas rectangle, but leaves all three unnamed. If the layer is not null, it calls drawImage at (0.0, 0.0). The header comment turns this into a rule for the caller: the image must be painted for the size and maps that are current when it is drawn. When the rule is broken, nothing notices, and the dots simply appear at wrong values.

The rule is hard to keep, because this layer exists so that dots can be painted away from the widget, on the thread pool. The plot code fills a job with the canvas size and both maps and receives the image later. Between those moments the canvas can be resized or an axis range can change, and the plot then probably repaints with the older image. Rendering the plot into another rectangle is a similar case, since the maps passed for that target differ from those of the screen canvas.

Take a canvas of 400 by 300 pixels with both axes running from 0 to 1000, where x maps to 0..400 and y maps to 300..0. A droplet at (500, 500) is painted at pixel (200, 150). If the canvas grows to 800 by 600 before the next image arrives, the present draw still leaves that dot at (200, 150). Under the new axes that position reads as x = 250 and y = 750, so the dot looks like a different droplet and may sit on the wrong side of a threshold line.

The draw call already has the current maps, so only the maps used for painting are missing. The item cannot get them through setLayer, which takes just a QImage, and a wider interface would force every caller to pass something that paintDotLayer already knows. QImage can carry texts under keys, and those stay with the image when it is copied or handed between threads. So paintDotLayer records both maps in the image, each as s1, s2, p1 and p2. I write the numbers with 17 significant digits, which is enough to read every double back unchanged.

For each axis, draw then transforms the recorded s1 and s2 with the current map and compares the results with the recorded p1 and p2. Two pairs of positions fix a factor and an offset. In the example, x gives 0 and 800 against 0 and 400, so the factor is 2 and the offset 0. For y the results are 600 and 0 against 300 and 0, which also gives a factor of 2 and an offset of 600 - 2 * 300 = 0. The dot therefore lands at (400, 300), which is (500, 500) on the new axes. If instead the target only moves, so that x maps to 60..460, the factor is 1 and the offset 60, and the dot moves from x = 200 to x = 260.

Repainting the points inside draw would give crisper dots, but the item holds only its bounds and the finished image, and that work is exactly what the layer keeps away from the widget. Stretching the image is cheap and good enough until the next one arrives. It has limits: a factor of 2 also doubles the dots, and points that were off the canvas at painting time are not in the image, so a widened range shows them only after the next painting. Working from the scale ends is also right for a logarithmic axis, provided the same kind of scale was used for painting. If the kind changes in between, only the ends match until the new image is set.

The unchanged layout must not suffer from this. The factor and offset can carry tiny rounding errors, and passing them to the painter could resample an image that needs no resampling. So I check how far both ends of the layer would move on each axis. If every shift is below a hundredth of a pixel, draw makes the same drawImage call at the origin as today, without touching the painter's state.

Some inputs cannot give a placement. An image that was not painted by paintDotLayer has no recorded maps, a map whose scale or paint ends coincide defines no factor, and a current map may turn a recorded value into something that is not finite. In these cases the axis keeps factor 1 and offset 0, which is the present behaviour. A null layer still draws nothing, and a null image still leaves paintDotLayer before any text is set.

For the moved case I use a painter transform rather than a target rectangle, because a transform also handles a negative factor when an axis is inverted. A stretched image can reach past the canvas, so I intersect the clip with canvasRect before setting the transform. Smooth scaling is switched on for this drawing only, and save and restore keep the clip, hint and transform away from the items drawn afterwards. The header comment has to change too, because it says that draw ignores its maps.

A test should pin down that a layer drawn with its own maps gives the same pixels as drawing the image at the origin. It should also draw a single-dot layer with the doubled maps and with the maps shifted by 60 pixels, and look for colour around (400, 300) and x = 260. A hand-made QImage without recorded maps should still appear at the origin. For the stretched cases I would check positions rather than exact colours, since smoothing changes the edge pixels.

@@ -2,13 +2,17 @@
  * Lets a 2D plot's dots be rasterised away from the plot widget. pointMapBounds gives the data
  * rectangle for autoscaling. paintDotLayer paints every colour's points into a transparent image
  * using the canvas maps. DotLayerItem stands in the plot with those bounds and draws the finished
- * image at the canvas origin. Paint the image for the canvas size and maps that are current when
- * it is drawn, because draw ignores the maps it receives.
+ * image. The image carries the maps it was painted with: drawn with the same maps it is copied to
+ * the canvas origin, drawn with others it is moved and stretched so that its dots stay on their
+ * values. That is a stand-in, as the dots are stretched too: paint a new image for a new layout.
  */
 #include "plots/TwoDotPlot/dotlayer.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTransform>
+#include <QtNumeric>
 
 #include <qwt_plot_curve.h>
 
@@ -37,6 +41,19 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The image texts that hold the maps a layer was painted with.
+static const char *const XMapKey = "dotLayerXMap";
+static const char *const YMapKey = "dotLayerYMap";
+
+// "s1 s2 p1 p2"; 17 digits give every double back unchanged.
+static QString mapText(const QwtScaleMap &map)
+{
+    QStringList parts;
+    for (double value : {map.s1(), map.s2(), map.p1(), map.p2()})
+        parts << QString::number(value, 'g', 17);
+    return parts.join(QLatin1Char(' '));
+}
+
 QImage paintDotLayer(const PointMap &map, const QSize &canvasSize, const QwtScaleMap &xMap,
                      const QwtScaleMap &yMap, double size)
 {
@@ -45,6 +62,9 @@
     layer.fill(Qt::transparent);
     if (layer.isNull())
         return layer;
+    // Kept in the image itself, so that draw can place it in a later layout.
+    layer.setText(QLatin1String(XMapKey), mapText(xMap));
+    layer.setText(QLatin1String(YMapKey), mapText(yMap));
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // As the curves on a raster canvas: points rounded to whole pixels, those off the canvas
@@ -72,6 +92,40 @@
     return layer;
 }
 
+namespace {
+
+// Where a layer pixel goes along one axis: offset + factor * pixel.
+struct AxisPlacement {
+    double offset = 0.0;
+    double factor = 1.0;
+
+    // Neither end of a layer of that length moves by a visible amount.
+    bool isIdentity(int length) const
+    {
+        return qAbs(offset) < 0.01 && qAbs(offset + (factor - 1.0) * length) < 0.01;
+    }
+};
+
+// Compares the ends of the painted scale with their positions under `map`. Without a usable
+// painted map the pixels stay where they are.
+AxisPlacement axisPlacement(const QString &paintedMap, const QwtScaleMap &map)
+{
+    AxisPlacement placement;
+    const QStringList parts = paintedMap.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return placement;
+    const double s1 = parts[0].toDouble(), s2 = parts[1].toDouble();
+    const double p1 = parts[2].toDouble(), p2 = parts[3].toDouble();
+    const double from = map.transform(s1), to = map.transform(s2);
+    if (s1 == s2 || p1 == p2 || !qIsFinite(from) || !qIsFinite(to))
+        return placement;
+    placement.factor = (to - from) / (p2 - p1);
+    placement.offset = from - placement.factor * p1;
+    return placement;
+}
+
+} // namespace
+
 DotLayerItem::DotLayerItem(const QRectF &bounds) : m_bounds(bounds)
 {
     // AutoScale makes the plot take boundingRect into its axis ranges.
@@ -81,10 +135,23 @@
     setZ(QwtPlotCurve(QString()).z());
 }
 
-void DotLayerItem::draw(QPainter *painter, const QwtScaleMap &, const QwtScaleMap &, const QRectF &) const
+void DotLayerItem::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                        const QRectF &canvasRect) const
 {
-    // The image is drawn at the canvas origin without the scale maps, so it has to match the
-    // current canvas layout.
-    if (!m_layer.isNull())
+    if (m_layer.isNull())
+        return;
+    const AxisPlacement x = axisPlacement(m_layer.text(QLatin1String(XMapKey)), xMap);
+    const AxisPlacement y = axisPlacement(m_layer.text(QLatin1String(YMapKey)), yMap);
+    // In the layout it was painted for, the image is copied pixel by pixel.
+    if (x.isIdentity(m_layer.width()) && y.isIdentity(m_layer.height())) {
         painter->drawImage(QPointF(0.0, 0.0), m_layer);
+        return;
+    }
+    painter->save();
+    // A stretched image can reach beyond the canvas.
+    painter->setClipRect(canvasRect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->setTransform(QTransform(x.factor, 0.0, 0.0, y.factor, x.offset, y.offset), true);
+    painter->drawImage(QPointF(0.0, 0.0), m_layer);
+    painter->restore();
 }
